The saving tests prove that an item changed by another program, between the tool's reading and its saving, is not overwritten. They prove it for one situation only: an existing regular file replaced by text that is different in the ordinary way. A change that keeps the file's size and modification time, a change to the file behind a linked item, and a new item that somebody else creates in the meantime are not covered. Each could lose the user's work unnoticed. Please cover these three, and check that a refused save leaves no temporary or lock file behind.

The test AnItemChangedByAnotherProgramMeanwhileIsNotOverwritten does something that is hard to arrange: it stops the tool between reading an item and saving it. It types 100'000 characters into txtInfo and points --trace at a FIFO, so the tool blocks on a full pipe. While the tool waits, the test writes the item itself, then drains the pipe and looks at how the edit ended.

That whole arrangement lives inside one test body and serves one situation. The item is always item_, and the interfering action is always a plain write of the text in theirs. Anyone who wants to ask what happens under a slightly different interference has to copy the FIFO, the polling loop and the draining. I think that cost is the reason the promise is tested so narrowly.

The narrowness matters because of how a change is recognised. The host's item header describes a file as it was read by a stamp, which is existence, device, inode, size and modification time, together with a hash of its bytes. The platform header says outright that a change keeping size and time needs a comparison of the content as well. So there are two mechanisms.

The present test exercises only the first of them with any certainty. The text in theirs is 70 bytes long, and it goes over the copied example item with a fresh modification time. The stamp therefore differs, and a save that compared stamps alone would still refuse. If the hash comparison were dropped one day, this test would keep passing while a user's change could be overwritten.

To reach the hash, I need a change after which the stamp is the same. I start from an item that reads "Before" in idPurp and let the other program write "Theirs" there. Both words have six letters, so both files are 70 bytes. The test helper write_file truncates and rewrites in place, so the inode should stay, and the interfering action then puts the old modification time back with last_write_time.

With those two inputs, a comparison of stamps sees equal values and only the content differs. I expect status 1, the message that the item "was changed by another program since it was read", and a file that still reads "Theirs". The present code has no check for this input at all.

That case is only worth something if the disguise really works. If the file system rounded the time, for instance, the stamp would differ and the test would pass for the wrong reason. So after the run I compare st_size and both parts of st_mtim with the values taken before the edit started. The refused save must not touch the file, so reading them afterwards is sound.

The second situation is a linked item. The file that matters is then the one at the end of the link, and that is where another program's change may arrive. The neighbouring ALinkedItemStaysALinkAndItsTargetIsSaved is, by its name, about a save that goes through. For the refused save I write to the target directly and expect the link to be still a link, the target to hold the other program's text, and its folder to hold target.xml alone.

The third situation is an item that does not exist when the edit begins. The item header says that such an item holds an empty document, and that a save is refused when the file was changed since it was read. A file appearing in the meantime is such a change. Here I check the status and the surviving content but not the message, because the wording for a file that was never there to be read is something I would rather not fix in a test.

For the shape, I considered one test with a table of cases. The preparation differs too much, though: one case rewrites the item first, one moves it and makes a link, and one uses another path. A table would need callbacks for both preparation and interference. It is simpler to keep the waiting in one fixture member, edit_while, which takes the item, the action of the other program and a place for the Outcome, and to let each test state its own situation.

The member has to return void, since the body uses FAIL and ASSERT_*, which GoogleTest only permits in functions returning void. That is why the Outcome goes through a reference parameter rather than the return value. It also means that a fatal failure inside the member does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so.

I define the member where the waiting code stands today instead of moving it into the class. The polling and draining keep their place and their explanations, and only the item, the interfering action and the ending become variable. The action is a std::function<void()>, which needs the functional header. The other program's text becomes a constant, kTheirs, since all four tests compare against it.

The member also removes the FIFO when the edit has ended. That lets the original situation check the home folder as a whole: after the refusal it must hold coastal.xml, registry.json and settings.json and nothing else. The item header says that the holder of an item's lock removes the lock file as it lets go, and a write that is abandoned should probably clean up its temporary copy too. The refusal is the path where a leftover is most likely to slip through, so the check belongs here.

Nothing that is checked today gets weaker. The original test keeps its name, its expected status of 1, its message check and its comparison of the file with the other program's text, and it gains the check of the folder. The tool itself does not change. If one of the new tests ever fails, its name says which kind of foreign change is no longer respected.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cli/cli_fixture.h"
@@ -20,7 +21,8 @@
 // is left alone, and links, ownership, modes and read-only files survive. purpose reads the
 // Purpose text back through `show`, so checks go through the tool itself. spawn starts a tool
 // process without waiting and finish waits for it and collects its Outcome, which lets tests hold
-// several runs open at once.
+// several runs open at once. edit_while keeps one edit waiting between its reading and its saving
+// while another program acts.
 class SavingTest : public CliTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,11 @@
   std::string purpose() const {
     return control(run_json({"show", item_.string(), "Purpose", "--json"}), "txtInfo")["text"];
   }
+  // Edits the Purpose text of `item` and calls `other_program` once the tool has read the item and
+  // before it saves it; `outcome` is how the edit ended. A tool that ends too early is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void edit_while(const fs::path& item, const std::function<void()>& other_program,
+                  Outcome& outcome) const;
 };
 
 TEST_F(SavingTest, ATraceIsNeverTheItemTheRegistryOrTheSettings) {
@@ -153,16 +160,21 @@
       << "no temporary or lock file is left";
 }
 
-// Another program writes the item while the tool has it open: the tool's
-// trace, a pipe larger than the pipe holds, keeps it waiting between its
-// reading and its saving until the other program is done.
-TEST_F(SavingTest, AnItemChangedByAnotherProgramMeanwhileIsNotOverwritten) {
+// What the other program writes in the tests below: a whole item of its own.
+constexpr std::string_view kTheirs =
+    "<metadata><dataIdInfo><idPurp>Theirs</idPurp></dataIdInfo></metadata>\n";
+
+// The tool's trace goes to a pipe and is larger than the pipe holds, which
+// keeps the tool waiting between its reading and its saving until the other
+// program is done.
+void SavingTest::edit_while(const fs::path& item, const std::function<void()>& other_program,
+                            Outcome& outcome) const {
   const fs::path fifo = home_.path() / "trace.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Longer than a pipe holds, shorter than one argument may be.
   const std::string typed(100'000, 'x');
   const pid_t child = spawn(
-      {"edit", item_.string(), "Purpose", "--type", "txtInfo=" + typed, "--trace", fifo.string()});
+      {"edit", item.string(), "Purpose", "--type", "txtInfo=" + typed, "--trace", fifo.string()});
   // O_NONBLOCK lets the open return before the tool has opened the pipe for writing; until data
   // arrives, read returns 0 or fails.
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -186,23 +198,80 @@
   ASSERT_TRUE(flushed);
   // Clearing O_NONBLOCK makes the draining reads below wait for data instead of ending early.
   ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
-  const std::string theirs =
-      "<metadata><dataIdInfo><idPurp>Theirs</idPurp></dataIdInfo></metadata>\n";
-  // Written while the tool is still blocked on the trace, so it lands between the tool's reading
-  // and its saving.
-  test::write_file(item_, theirs);
+  // Called while the tool is still blocked on the trace, so what it does lands between the tool's
+  // reading and its saving.
+  other_program();
   char buffer[1 << 16];
   // Reading until end of file lets the tool finish its trace and go on to save; read returns 0
   // once the tool closes its end.
   while (::read(fd, buffer, sizeof buffer) > 0) {
   }
   ::close(fd);
-  const Outcome r = finish(child);
+  outcome = finish(child);
+  fs::remove(fifo);
+}
+
+TEST_F(SavingTest, AnItemChangedByAnotherProgramMeanwhileIsNotOverwritten) {
+  Outcome r;
+  ASSERT_NO_FATAL_FAILURE(edit_while(item_, [&] { test::write_file(item_, kTheirs); }, r));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("was changed by another program since it was read"), std::string::npos)
       << r.err;
   // The other program's content must survive intact.
-  EXPECT_EQ(test::read_file(item_), theirs);
+  EXPECT_EQ(test::read_file(item_), kTheirs);
+  EXPECT_EQ(test::names_in(home_.path()),
+            (std::vector<std::string>{"coastal.xml", "registry.json", "settings.json"}))
+      << "a refused save leaves no temporary or lock file";
+}
+
+// Size and time say that nothing happened: only the content tells the change.
+TEST_F(SavingTest, AChangeThatKeepsSizeAndTimeIsNotOverwritten) {
+  // "Before" is as long as the "Theirs" that takes its place.
+  test::write_file(item_,
+                   "<metadata><dataIdInfo><idPurp>Before</idPurp></dataIdInfo></metadata>\n");
+  const struct stat before = test::stat_of(item_);
+  const auto change = [&] {
+    const fs::file_time_type time = fs::last_write_time(item_);
+    test::write_file(item_, kTheirs);
+    fs::last_write_time(item_, time);
+  };
+  Outcome r;
+  ASSERT_NO_FATAL_FAILURE(edit_while(item_, change, r));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("was changed by another program since it was read"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(test::read_file(item_), kTheirs);
+  // The change really was one that size and time do not show.
+  const struct stat after = test::stat_of(item_);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST_F(SavingTest, ALinkedItemWhoseTargetChangedMeanwhileIsNotOverwritten) {
+  const fs::path folder = home_.path() / "elsewhere";
+  const fs::path target = folder / "target.xml";
+  fs::create_directories(folder);
+  fs::rename(item_, target);
+  fs::create_symlink("elsewhere/target.xml", item_);
+  Outcome r;
+  // The other program knows the target only, not the link the tool was given.
+  ASSERT_NO_FATAL_FAILURE(edit_while(item_, [&] { test::write_file(target, kTheirs); }, r));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("was changed by another program since it was read"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(fs::is_symlink(item_));
+  EXPECT_EQ(test::read_file(target), kTheirs);
+  EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"target.xml"});
+}
+
+TEST_F(SavingTest, ANewItemAnotherProgramCreatedMeanwhileIsNotOverwritten) {
+  // No such file when the tool starts: the other program is the first to write it.
+  const fs::path fresh = home_.path() / "fresh.xml";
+  Outcome r;
+  ASSERT_NO_FATAL_FAILURE(edit_while(fresh, [&] { test::write_file(fresh, kTheirs); }, r));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(test::read_file(fresh), kTheirs);
 }
 
 TEST_F(SavingTest, ALinkedItemStaysALinkAndItsTargetIsSaved) {
